The built-in sphere is slightly wrong where its grid closes. Each triangle at a pole takes the pole's texture u from one side of its segment, right at the top and left at the bottom, so a picture leans near both poles. The bottom pole and the seam column also miss the points they should share by a rounding error. Make each pole triangle meet at the middle of its segment, and make the poles and the seam coincide exactly. Vertices that no triangle uses should go, so the vertex count may drop; the triangle count stays.

MakeSphere treats the sphere as a plain grid. It writes rings + 1 rows of segments + 1 vertices, and rows 0 and rings are the poles. The index loop then drops one triangle of each cell in the first and last row, because the poles' cells are triangles. The shape is right to the eye, but the texture coordinates and the exact positions at the poles and the seam are not what they should be.

The texture problem follows from which grid corner survives at a pole. In the top row only the triangle b, c, d remains, and d is the pole vertex at segment + 1. In the bottom row only a, b, d remains, and there b is the pole vertex at segment. The apex therefore takes the u of the right edge of its segment at the top and of the left edge at the bottom. A vertical line in the middle of a segment of the picture bends sideways as it nears a pole, and it bends in opposite directions at the two ends.

With the default 32 segments and 16 rings, I can follow segment 2. At the top its triangle uses vertices 35, 36 and 3, whose u values are 0.0625, 0.09375 and 0.09375. At the bottom it uses vertices 497, 530 and 498, with u values 0.0625, 0.0625 and 0.09375. In both places the apex should have u = 0.078125, halfway between the two ring vertices. That is what the new pole vertices carry, since (2 + 0.5) / 32 is 0.078125.

The position problem is rounding. The bottom row computes theta as the float nearest to pi, whose sine is about -8.7e-8 rather than zero. The bottom pole is therefore a tiny ring of slightly different points instead of one point. The last column has the same trouble: its phi is a rounded two pi with a sine of about 1.7e-7, while the first column has exactly 0. The comment above that loop says that the last column repeats the first one's positions, and today that is only approximately true. I don't expect anyone to see a gap of that size, but a closed shape should have edges that match exactly, and it costs little to get this right.

I considered keeping the full grid and only shifting u in the two pole rows. The top row would need (segment - 0.5) / segments, because its triangles use d, while the bottom row would need (segment + 0.5) / segments, because its triangles use b. That means two formulas for one idea, and it keeps a pole vertex in each row that no triangle references. Those are vertex 0 and vertex 560 at the default size. One shared vertex per pole would be worse, because a single u cannot suit every segment. Picking the other diagonal in the pole cells would only make the picture lean the other way.

So I separate the poles from the rings. AddPole writes one vertex per segment at an exact direction, (0, 1, 0) or (0, -1, 0), with u in the middle of the segment and v at 0 or 1. The ring loop then covers only rings 1 to rings - 1. It keeps its theta expression, so the vertices of those rings keep their values everywhere except in the last column.

For the seam, the angle comes from segment % segments, so the last column computes exactly the same phi as the first and gets identical positions and normals. Its u still comes from the unwrapped segment and remains 1. That matters, because a wrapped u would make the picture run backwards across the last segment.

The indices can no longer come from one grid formula, because the pole rows are one vertex shorter than the rings. AddCap joins a pole to the ring next to it, and AddBand joins two neighbouring rings with the same a, b, c, d corners as now. At the default size the top pole starts at 0, ring 1 at 32, ring 15 at 494 and the bottom pole at 527. Both helpers go through AddTriangle, which settles the winding from the normals, so I can name the corners in whatever order reads best. All normals are in place before the first triangle, as AddTriangle requires.

The smallest sphere deserves a check. The clamps allow 3 segments and 2 rings, which leaves a single ring between the poles. Then bottom is 3 + 1 * 4 = 7, the band loop starts at upper = 3, and 3 + 4 < 7 is false, so no band is made. The two caps share the ring that starts at 3 and give six triangles, as the present code does. The vertex count goes from 12 to 10.

At the default size callers get 559 vertices instead of 561, and still 960 triangles in the same sequence. Inside a cap triangle the list may start from a different corner, but the facing is unchanged. The renderer passes the result of MakeSphere() straight to CreateMesh, so I expect the smaller vertex count to need no change there. The file calls std::sin and std::cos without including <cmath> directly, and since this code depends on them I include it.

A test should find each triangle with a vertex at y = 0.5 or y = -0.5 and check that the apex's u is the mean of the other two. It should also check that all vertices of a pole have one identical position, and that the first and last vertex of each ring match exactly in position while their u is 0 and 1. Running the same checks on MakeSphere(3, 2) covers the case without bands. An odd segment count such as 7 needs a small tolerance for u, because its fractions are not exact in binary. Checking that every vertex index is used at least once would keep unused pole vertices from returning.

@@ -8,6 +8,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gfx {
 
@@ -25,6 +26,22 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// The triangles between a pole of the sphere and the ring next to it. The pole's vertices start at
+// pole, one per segment; the ring's start at ring and are one more.
+void AddCap(MeshData& mesh, std::uint32_t pole, std::uint32_t ring, std::uint32_t segments) {
+  for (std::uint32_t segment = 0; segment < segments; ++segment)
+    AddTriangle(mesh, pole + segment, ring + segment, ring + segment + 1);
+}
+
+// The cells between two neighbouring rings of the sphere, whose vertices start at upper and lower.
+void AddBand(MeshData& mesh, std::uint32_t upper, std::uint32_t lower, std::uint32_t segments) {
+  for (std::uint32_t segment = 0; segment < segments; ++segment) {
+    const std::uint32_t a = upper + segment, b = lower + segment, c = b + 1, d = a + 1;
+    AddTriangle(mesh, a, b, d);
+    AddTriangle(mesh, b, c, d);
+  }
+}
+
 // A square side of the cube with outward normal n and picture-up direction up.
 void AddFace(MeshData& mesh, Vec3 n, Vec3 up) {
   // The picture's right as seen from outside: n (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0).
@@ -39,6 +56,16 @@
   mesh.vertices.push_back({centre - right * 0.5f + up * 0.5f, n, {0, 0}});
   AddTriangle(mesh, first, first + 1, first + 2);
   AddTriangle(mesh, first, first + 2, first + 3);
+}
+
+// The sphere's pole in direction n; v is 0 for the top of the picture and 1 for its bottom.
+void AddPole(MeshData& mesh, Vec3 n, float v, int segments) {
+  // Every segment's triangle has a vertex of its own here, with u in the middle of the segment.
+  // With u from either edge of the segment the picture would lean to that side.
+  for (int segment = 0; segment < segments; ++segment) {
+    const float u = (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+    mesh.vertices.push_back({n * 0.5f, n, {u, v}});
+  }
 }
 
 }  // namespace
@@ -61,12 +88,18 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   MeshData mesh;
-  for (int ring = 0; ring <= rings; ++ring) {
+  // The poles are not computed as rings: the sine of a rounded pi is not quite zero, so the bottom
+  // one would not close to a single point.
+  AddPole(mesh, {0, 1, 0}, 0, segments);
+  for (int ring = 1; ring < rings; ++ring) {
     const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
     // The last column repeats the first one's positions with u at 1 instead of 0, so the picture
     // does not run backwards across the seam.
     for (int segment = 0; segment <= segments; ++segment) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+      // The last column takes the first one's angle, because the sine of a rounded two pi is not
+      // quite zero either.
+      const int column = segment % segments;
+      const float phi = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
       const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       mesh.vertices.push_back({n * 0.5f,
                                n,
@@ -74,15 +107,17 @@
                                 static_cast<float>(ring) / static_cast<float>(rings)}});
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring)
-    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-      // With 32 segments a row is 33 vertices, so ring 1, segment 2 has a = 35, b = 68, c = 69 and
-      // d = 36.
-      const std::uint32_t a = ring * row + segment, b = a + row, c = b + 1, d = a + 1;
-      if (ring != 0) AddTriangle(mesh, a, b, d);  // the poles' cells are triangles
-      if (ring + 1 != static_cast<std::uint32_t>(rings)) AddTriangle(mesh, b, c, d);
-    }
+  AddPole(mesh, {0, -1, 0}, 1, segments);
+
+  // With 32 segments and 16 rings the top pole starts at vertex 0, ring 1 at 32, ring 2 at 65,
+  // ring 15 at 494 and the bottom pole at 527.
+  const auto columns = static_cast<std::uint32_t>(segments);
+  const std::uint32_t row = columns + 1;
+  const std::uint32_t bottom = columns + static_cast<std::uint32_t>(rings - 1) * row;
+  AddCap(mesh, 0, columns, columns);
+  for (std::uint32_t upper = columns; upper + row < bottom; upper += row)
+    AddBand(mesh, upper, upper + row, columns);
+  AddCap(mesh, bottom, bottom - row, columns);
   return mesh;
 }
 
